Switching Theory off leaves the last hint standing in the note, so the window goes on giving a reason for a missing curve that nobody asks for any more. Switching it on from code gives the same hint twice when the menu item is not yet ticked. A menu item added while the overlay is already on starts unticked.

Wanted: switching off clears a standing hint, and switching on gives a hint once. Calling `SetOn(true)` while already on does not repeat an unchanged hint. Off and on again still gives it again. A new menu item shows the current state.

`Follow` ends by working out the hint, which is `Hint()` while `on_` is true and an empty string otherwise. It calls `note_` only when that text differs from `hinted_`, the last hint given. A comment there promises that turning the overlay off sends one empty hint, which clears the note. That promise depends on `hinted_` still holding the old text when the comparison runs.

`SetOn` breaks this dependency. It calls `hinted_.clear()` immediately before `Follow()`, whichever way the switch goes. On the way off, `Follow` therefore compares an empty hint with an empty `hinted_`, finds them equal and calls nothing. The record of what the note shows is wiped just before the one comparison that needs it.

Take an overlay that is on with the hint "no spectrum here" standing, and call `SetOn(false)`. Under the present lines `hinted_` becomes empty, the new hint is empty, and `note_` is not called, so the old sentence stays. With the clearing gone, `hinted_` is still "no spectrum here", the empty hint differs from it, and `note_` receives one empty string. Afterwards `hinted_` is empty as well.

The same clearing causes the second fault. When code calls `SetOn(true)` and the action is unticked, `setChecked` emits `toggled`, which re-enters `SetOn`. The inner call clears `hinted_`, runs `Follow` and gives the hint. Then the outer call clears `hinted_` again and its own `Follow` gives the same hint a second time. If `hinted_` is kept, the outer `Follow` finds the text already given and stays silent.

The comment beside the clearing says why it is there: switched on again, the hint should be given again. That wish is sound, but it does not need the clearing. Once switching off really goes through the comparison, `Follow` leaves `hinted_` empty, and the next switch on finds a non-empty hint that differs from it. Off and on again therefore still repeats the reason.

I considered clearing only when `on` is true. That would repair the switch off, but the nested call from `toggled` would still give the hint twice. I also considered blocking the action's signals around `setChecked`. That would prevent the nested call, but it would also suppress the action's `changed` signal, which tells whatever is connected to it that the action has changed. Letting the nested call run and making the second pass harmless is simpler.

An early return when `on` equals `on_` is another option. It would skip `form_.SetViewOption` as well, and I would rather not assume that the form's option can never differ from `on_` at that point. Keeping the whole path and relying on `Follow` to do nothing when nothing has changed carries less risk. `Follow` already compares `target` with `shownOn_` before it moves the callback, so only the hint half needs the repair.

One behaviour changes for callers besides the two faults. `SetOn(true)` on an overlay that is already on gives its hint again today, because the clearing makes any non-empty text look new. Afterwards it is silent unless the text has changed. I think this is right, because the header describes `hinted_` as the last hint given, not repeated at every action. The form also tells its observer of a changed view option, and that probably leads back into `SetOn`, which would be one more source of repeats today.

I want the comparison, the record and the call to sit in one small function in the anonymous namespace. It also sets `hinted` before it calls the note, whereas today `hinted_` is assigned after `note_` returns. If the callback leads back into `Follow`, the present order would find the old text and give the same hint again. Recording first closes that path. An empty callback is still allowed, and the hint is still recorded in that case, as it is now.

The menu item belongs to the same question of whether the window agrees with the switch. `SetOn` explicitly allows `action_` to be null, so the overlay can be on before `AddViewItem` runs. The item is then made checkable but never checked, and it shows off while the overlay is on. The user's first click ticks it and calls `SetOn(true)`, which changes nothing, and only the second click switches the overlay off.

Setting the tick from `on_` fixes that, and the order matters. It has to happen before `toggled` is connected, so that taking over the state does not run `SetOn` and cannot touch the note. In the usual case, where `on_` is still false, checking an unchecked action with false does nothing, so a window that builds its menu first sees no difference.

The edge cases follow from the same comparison. Switching off when no hint stood compares empty with empty and sends nothing, so it does not wipe a note that this overlay did not write. A hint that disappears because the curve can be seen again still sends an empty string, as it does today. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two `hinted_` holds.

A test should use a recording `Note` in a scene whose hint is not empty. It should expect exactly one call with the hint after `SetOn(true)` from code, none after a second `SetOn(true)`, one empty call after `SetOn(false)`, and the hint once more after switching on again. A further case should call `SetOn(true)` before `AddViewItem` and expect the `ViewTheory` action to be checked with no additional note. The comments that describe the hint need to change too, so that nobody puts the clearing back.

@@ -2,8 +2,9 @@
  * Paints the line code's expected spectrum over the spectrum panel that the theory target names,
  * through a paint callback on that panel rather than in its picture. SetOn and Follow keep the
  * callback on at most one panel and move it when the target changes. They pass a hint to the note
- * callback only when its text changes. Paint takes the curve from curve_ and maps each height
- * fraction onto the drawing area.
+ * callback only when its text changes. hinted_ holds the last hint given; when the overlay is
+ * switched off or the curve can be seen again, an empty hint takes a standing one back. Paint
+ * takes the curve from curve_ and maps each height fraction onto the drawing area.
  */
 #include "app/qt/TheoryOverlay.h"
 
@@ -28,6 +29,15 @@
 const QColor kCurveColour(kTheoryColour & 0xff, (kTheoryColour >> 8) & 0xff,
                           (kTheoryColour >> 16) & 0xff);
 
+// Gives `hint` to `note` unless it is the one given last, which `hinted` holds. An empty hint
+// takes a standing one back, and is not sent where none stands.
+void GiveHint(const TheoryOverlay::Note& note, QString& hinted, const QString& hint) {
+    if (hint == hinted) return;
+    // Recorded before the call: a note that leads back to Follow finds the hint already given.
+    hinted = hint;
+    if (note) note(hint);
+}
+
 }  // namespace
 
 TheoryOverlay::TheoryOverlay(Form1& form, PicturePanel& txSpectrum, PicturePanel& channelSpectrum,
@@ -48,6 +58,8 @@
     return QString::fromStdString(TheoryHint(form_));
 }
 
+// Called again with nothing changed, this neither moves the callback nor repeats the hint;
+// SetOn relies on that when the menu item's tick re-enters it.
 void TheoryOverlay::Follow() {
     PicturePanel* target = on_ ? Target() : nullptr;
     // Only a change of target moves the callback, and the old panel's overlay is cleared first.
@@ -58,10 +70,9 @@
             target->SetOverlay(
                 [this](QPainter& painter, const QRect& area) { Paint(painter, area); });
     }
-    const QString hint = on_ ? Hint() : QString();
-    // Turning the overlay off sends one empty hint, which clears the note.
-    if (hint != hinted_ && note_) note_(hint);
-    hinted_ = hint;
+    // An overlay that is off owes no reason for a missing curve: its hint is empty, which clears
+    // the note if a hint still stands there.
+    GiveHint(note_, hinted_, on_ ? Hint() : QString());
 }
 
 void TheoryOverlay::AddViewItem(QMenu& view) {
@@ -70,15 +81,21 @@
     action_->setObjectName(QStringLiteral("ViewTheory"));
     action_->setCheckable(true);
     action_->setToolTip(QString::fromUtf8(row.tip.data(), static_cast<int>(row.tip.size())));
+    // The overlay may have been switched on before it had a menu item. The tick is set before
+    // toggled is connected, so showing the state does not switch anything.
+    action_->setChecked(on_);
     connect(action_, &QAction::toggled, this, &TheoryOverlay::SetOn);
 }
 
 void TheoryOverlay::SetOn(bool on) {
     on_ = on;
     // Checking the action from code emits toggled, and that re-enters SetOn once with the same
-    // value; the inner call finds the tick already matching and does not recurse further.
+    // value; the inner call finds the tick already matching and does not recurse further. The
+    // inner call also gives the hint, so the Follow below has nothing left to say.
     if (action_ != nullptr && action_->isChecked() != on) action_->setChecked(on);
-    hinted_.clear();  // switched on again, the hint is given again
+    // hinted_ is left as it is: switching off needs the standing hint there to know that the
+    // note has to be cleared. That empties hinted_ too, so switched on again, the hint is
+    // given again.
     Follow();
     form_.SetViewOption(ViewOption::Theory, on);
 }
